Make the data-frame builder's warnings say what went wrong. When a request is longer than the coarsest encoding can carry, the log says only that this should not be happening. It omits the requested span, the limit and the channel count, and the same text appears when the vest has no channels at all. When the source renders more samples than the payload holds, or when the sample count or payload is written before an encoding is chosen, samples are lost without any warning. Each of these cases should log a warning that names its cause. Frame contents must stay the same.

The builder never fails outright. It cuts or skips whatever does not fit and carries on, which suits a stream that has to keep answering the vest. The weakness is in what it reports. `chooseEncoding` has one warning with no figures in it, `setSampleCount` cuts the rendered count with `std::min` and says nothing at warning level, and `packPayload` falls into a `default` branch that only breaks. In each case the vest receives fewer samples than were requested or rendered, and the log gives little or no help in finding out why.

The existing warning in `chooseEncoding` also covers two different situations. The test is `durationUs > capacity_[kEncodings - 1]`, and the header says that 0 channels leave every capacity at 0. So any non-zero request on a vest without channels takes this branch and is reported as exceeding the encoding capacity. The stream passes its channel count through with an upper limit of 255 but no lower one, so zero can probably arrive here. A reader of that log would look for an oversized request when the real cause is the channel count.

I therefore split the message on `channels_ == 0`. The real overrun keeps its present wording as the start of the line, so anyone searching logs for it still finds it, and the figures follow in parentheses. Take 4 channels, a last capacity of 1000000 and a request of 1200000. Today the line ends at "should not be happening". With the change it goes on with "(1200000 us requested, 1000000 us fit on 4 channels)". With no channels and a request of 20000, the line instead says that a request of 20000 us came while the vest has no channels.

Order matters in that branch. The present code assigns the capacity to `durationUs` first and logs afterwards, so simply adding `durationUs` to the present statement would print the limit twice and lose the request. The warning has to be written before the assignment. The assignment itself stays, with the same value, so the sample count and the clock that are computed from `durationUs` do not change.

In `setSampleCount` there are again two causes to separate. If the low two bits of byte 3 hold no depth, no encoding has been chosen, and I want the line to say that rather than claim that zero samples fit. Otherwise, if `rendered` is greater than the limit, the source delivered too much. For a limit of 125 at 16 bits on 4 channels and a rendered count of 200, the stored count is 125 today and stays 125. The new warning gives 200, 125, 16 bits and 4 channels. A rendered count of exactly 125 stays silent, because the comparison is strict.

To name the depth I need bits per sample rather than the raw code, because a 3 in a log line means little to someone without the header open. A small `depthBits` function beside the encoding tables does this, and its 0 result doubles as the check for a missing depth. In `packPayload` the `default` branch is that same missing depth, so it only needs one line saying that nothing was stored.

I considered throwing or returning an error code. Both would change what callers have to handle, and the header describes cutting to the payload as the intended behaviour, so a thrown error would turn a shortened block into a stopped stream. Warning level 3 matches the line already used in `chooseEncoding`. A source that overruns on every frame will warn on every frame, as oversized requests already do, and I accept that because each line stands for samples that were dropped.

Tests should install a log sink and pin down the overrun line with its request, limit and channel count, the separate line for zero channels, and the dropped-sample line for a count one above the limit. They should also check that a count at the limit produces no warning, and that setting the count or packing on a fresh frame each produces one. Alongside these, the sample count and the encoding byte should be compared with today's values, since only the reporting is meant to differ.

@@ -3,7 +3,8 @@
  * sample encoders it uses. setChannelCount fixes the per-encoding capacities. For each frame,
  * chooseEncoding writes the rate-and-depth byte and advances the caller's stream clock. Then come
  * the timestamp, the sample count and the payload, and seal goes last. setSampleCount,
- * payloadBytes and packPayload read the depth from byte 3, so chooseEncoding must run before them.
+ * payloadBytes and packPayload read the depth from byte 3, so chooseEncoding must run before them;
+ * setSampleCount and packPayload log a warning when it has not.
  */
 #include "streaming/StreamDataFrame.h"
 
@@ -72,6 +73,17 @@
     return (x < 0.0f) ? static_cast<uint8_t>(-static_cast<int>(code) & 0xFF) : code;
 }
 
+// Bits per sample of a depth code, as the warnings name it. 0 means that the code is no depth,
+// which is what byte 3 holds until chooseEncoding has run.
+constexpr unsigned depthBits(uint8_t depthCode) {
+    switch (depthCode) {
+        case kDepth16: return 16;
+        case kDepth8: return 8;
+        case kDepth4: return 4;
+        default: return 0;
+    }
+}
+
 // Capacities in microseconds: the span whose samples fill the payload.
 constexpr float kRates[StreamDataFrame::kEncodings] = {2000.0f, 2000.0f, 2000.0f, 1000.0f,
                                                        500.0f};
@@ -158,8 +170,16 @@
     while (choice > 0 && durationUs <= capacity_[choice - 1]) --choice;
     // Here the loop has left choice at 4, and the duration is cut to that capacity.
     if (durationUs > capacity_[kEncodings - 1]) {
+        // The warning comes before the cut, while durationUs still holds the request.
+        if (channels_ == 0)
+            LogLine(3, kTag) << "A request of " << durationUs
+                             << " us came while the vest has no channels: the block stays empty";
+        else
+            LogLine(3, kTag) << "A request exceeded the encoding capacity: should not be happening"
+                             << " (" << durationUs << " us requested, "
+                             << capacity_[kEncodings - 1] << " us fit on " << channels_
+                             << " channels)";
         durationUs = capacity_[kEncodings - 1];
-        LogLine(3, kTag) << "A request exceeded the encoding capacity: should not be happening";
     }
     const float rate = kRates[choice];
     // Example: 100000 µs at 2000 per second gives exactly 200 samples. The floor drops any
@@ -182,8 +202,18 @@
 
 void StreamDataFrame::setSampleCount(unsigned rendered) {
     // Clamps by the depth in byte 3, so a rendered count beyond what the payload holds is cut.
-    const unsigned n = std::min(rendered, maxSamples(frame_[3] & 0x03));
+    const uint8_t depth = static_cast<uint8_t>(frame_[3] & 0x03);
+    const unsigned limit = maxSamples(depth);
+    const unsigned n = std::min(rendered, limit);
     writeU16(&frame_[8], static_cast<uint16_t>(n));
+    // Without a depth the limit is 0 whatever the source did, so that case has its own text.
+    if (depthBits(depth) == 0)
+        LogLine(3, kTag) << "The sample count was set before an encoding was chosen: " << rendered
+                         << " rendered samples per actuator are dropped";
+    else if (rendered > limit)
+        LogLine(3, kTag) << "The source rendered " << rendered << " samples per actuator but only "
+                         << limit << " fit at " << depthBits(depth) << " bits on " << channels_
+                         << " channels: the rest are dropped";
     if (minLogLevel.load(std::memory_order_relaxed) <= 0)
         LogLine(0, kTag) << "Number samples per actuator payload: " << n;
 }
@@ -240,6 +270,9 @@
                 }
             break;
         default:
+            // Byte 3 holds no depth: the payload keeps its earlier contents.
+            LogLine(3, kTag) << "The payload was packed before an encoding was chosen: "
+                             << "no samples were stored";
             break;
     }
 }
